The fault tests let the progress callbacks stop a run only with the positive codes 23 and 29. The host's progress record calls any non-zero result a stop code, so an export that mistakes a negative code for "go on", or changes it, would pass unnoticed. For exports that take callbacks, check that a negative code from either callback also ends the run and comes back unchanged as the status.

Polls plays the host's side of a run. Answer returns 0 until the poll numbered stop_at, and from then on it returns the code it was given and keeps the first such code in first_code. Abort always passes 23 and Progress always passes 29, because both numbers are literals in the callbacks. No test built on these two callbacks can therefore produce a stop code below zero. GW_ProgressInfo, however, documents that a non-zero result means stop and is the stop code, with no restriction on sign. An export that tests for a result greater than zero breaks that contract, and the present callbacks cannot reveal it.

Take stop_at = 1 with only Abort installed. Today the first poll answers 23, first_code becomes 23, and an export that checks for a positive result returns 23 just as a correct one does. With an abort code of -23, the first poll answers -23 and first_code becomes -23. The faulty export carries on and probably returns 0, so comparing the status with first_code fails at once. With stop_at = 3 and only Progress installed, polls one and two still answer 0, and the third answers -29 where it answers 29 now.

I make the two codes members of Polls, with 23 and 29 as their defaults, and let each callback read its own. They come directly after stop_at, so an initializer that gives only stop_at keeps its meaning, while one that gives three values also chooses the codes. A second pair of callbacks with negative literals would work too, but it would duplicate Abort and Progress for the sake of a number. I choose -23 and -29 because they stay clear of -1 and -4, which the test support uses for exceptions. A run that ends in an exception therefore cannot pass for a run that was stopped.

The negative codes get a test of their own. The existing walk records its number of stops, and any expectation on that number should not shift because more runs are mixed in. The new test installs one callback at a time, so a stop in each walk can come only from the callback under test. It does this with one thread and with two, since a code may travel a different path when the work is shared. Exports that take no callbacks skip the test.

For every stop_at, the test pins the status to first_code, checks that nothing is left over, and requires that polls.count equals stop_at, so nothing asks again after a stop. Once stop_at lies beyond the last poll, first_code stays 0, the outcome must equal the clean one, and the walk ends. An export that ignores a negative code cannot keep the loop going, because the fatal assertion on the status leaves the test first. I set no minimum number of stops, because an export with little work may poll rarely or not at all, and I only record the count.

@@ -97,7 +97,9 @@
 
 // The callbacks' side of a run: from poll `stop_at` on both say stop, each with its own code.
 struct Polls {
-    int stop_at, count = 0, first_code = 0;
+    int stop_at;
+    std::int32_t abort_code = 23, progress_code = 29;  // any but 0 means stop
+    int count = 0, first_code = 0;
 
     std::int32_t Answer(std::int32_t code) {
         if (++count < stop_at) return 0;
@@ -105,8 +107,14 @@
         return code;
     }
 };
-std::int32_t Abort(void* polls) { return static_cast<Polls*>(polls)->Answer(23); }
-std::int32_t Progress(void* polls, std::int32_t, std::int32_t) { return static_cast<Polls*>(polls)->Answer(29); }
+std::int32_t Abort(void* refcon) {
+    auto* const polls = static_cast<Polls*>(refcon);
+    return polls->Answer(polls->abort_code);
+}
+std::int32_t Progress(void* refcon, std::int32_t, std::int32_t) {
+    auto* const polls = static_cast<Polls*>(refcon);
+    return polls->Answer(polls->progress_code);
+}
 
 }  // namespace
 
@@ -137,6 +145,29 @@
     RecordProperty("stops", stops);
 }
 
+TEST_P(Faults, AStopCodeBelowZeroIsTheStatusAsWell) {
+    if (!GetParam().polls) GTEST_SKIP() << "takes no callbacks";
+    int stops = 0;
+    for (const int threads : {1, 2}) {
+        refhost::SetThreadCount(threads);
+        for (const bool abort : {true, false}) {  // each callback alone, so that a stop can only be its own
+            for (int stop_at = 1;; ++stop_at, ++stops) {
+                Polls polls = {stop_at, -23, -29};  // neither is the code of an exception
+                const GW_ProgressInfo callbacks = {&polls, abort ? Abort : nullptr, abort ? nullptr : Progress};
+                const Outcome outcome = GetParam().Run(&callbacks);
+                ASSERT_EQ(outcome.code, polls.first_code) << stop_at;
+                support::ExpectNothingLeftOver(objects_);
+                if (polls.first_code == 0) {
+                    EXPECT_EQ(outcome, clean_);
+                    break;
+                }
+                ASSERT_EQ(polls.count, stop_at) << "nothing asks again after a stop";
+            }
+        }
+    }
+    RecordProperty("stops_below_zero", stops);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, Faults, testing::ValuesIn(support::ExportCalls().begin(), support::ExportCalls().end()),
                          [](const auto& instance) { return instance.param.name; });
 INSTANTIATE_TEST_SUITE_P(LifeCycle, Faults, testing::Values(support::BirthCall()),
